Users who still have busy-lamp-field options under the earlier settings keys lose them. The first time the section is built, it shows the earlier first alert mode and the earlier alert option correctly. It then deletes the earlier keys without saving those values under the current keys, so the defaults return the next time it is built. Taking over an earlier first mode can also leave both alert modes switched on. Carried-over values should last, and a takeover should leave just one mode on. A second mode already stored as on should win over the earlier first mode, and an earlier option should still bring back the alert in its second mode.

When the section is built, fillBusyLampFieldColumn reads each option through the stored lambda and uses holds to see whether a value exists under a key. For the first alert mode it prefers BlfModeASetting and falls back to BlfEarlierModeASetting. For the alert option it looks at BlfEarlierOptionSetting when BlfOptionSetting is not held. After building the items it removes both earlier keys. The comment there says this is safe because both have been read by then.

Reading them is not enough, though. The value taken from an earlier key goes only into the last argument of makeStoredSwitch, and nothing in this function writes it under the current key. That argument ends up as the default of a ConfigValueEntry, and bindOn writes to the store only when the user changes the item. So the migrated value lives as long as that one item does, while its only stored copy has been deleted.

Take a store that holds only BlfEarlierModeASetting with true. Today modeA is true, so the first radio button comes up on. BlfModeBSetting is not held, so its default of true switches the second button on as well. Then the earlier key is removed. On the next build neither key for the first mode is held, modeA is false, and the user's choice is gone.

The alert option fails in the same way. With only BlfEarlierOptionSetting stored as true, option becomes false and the checkbox shows that once. The earlier key is then removed and BlfOptionSetting is still not held, so the next build reads its default of true. The alert and the second mode survive only because their defaults happen to be true as well.

The two modes both being on has a related cause. makeExclusive reacts to onChanged, and starting values are probably shown as core values, which its lambdas skip on purpose. The call second->setOn(true) in the earlier-option block is meant to take the first mode off, but when the second button is already on there is most likely no change to signal. Simply persisting modeA would therefore make things worse, because two modes on at once would become the stored state.

I want the store to be correct before any item exists. A function in the anonymous namespace, settleStoredOptions, reads the current keys, applies the earlier ones, corrects the alert, writes what differs and only then removes the earlier keys. It returns a small struct of starting values, and fillBusyLampFieldColumn passes those values to makeStoredSwitch. The build then no longer has to correct items it has just made.

The obvious alternative is to keep the present structure and call setOn on the items after they are bound, as the code already does for the alert. That depends on the item's current state differing from the new value, which is exactly what goes wrong for the second mode. It also treats a migration as if the user had made the change. Adding two store.write calls just before the removal loop would be smaller, but the rules for the modes would still be spread over reads, item corrections and signal order.

The rules for the earlier first mode are now explicit. It counts only when it is true and BlfModeASetting is not held, as before. If BlfModeBSetting is held and true, that newer choice wins and the first mode stays off. Otherwise the first mode goes on and the second goes off, and each result that differs from what was read is written. Today the conflicting case shows both buttons on, so this is a visible difference, and it is an intended one.

The earlier option is applied after the earlier mode, because it brings the alert back in its second mode whatever came before. It sets alert and modeB to true, and modeA and option to false. If both earlier keys are true, the second mode therefore wins, which is what the present comment describes but does not always achieve. The test for an alert in neither mode follows. Moving it after the earlier option changes no outcome, since modeB is always on once that option has been applied.

Only values that differ from what was read are written. For the first example the new code reads modeA as false and modeB as true, turns them into true and false, writes both and then removes the earlier key. The next build reads true and false from the store and shows the same choice. For the second example only BlfOptionSetting is written, with false, because the alert and both modes already read as wanted.

An earlier value of false needs no write. For the first mode it means off, and for the inverted option it means on, and both match the defaults in the struct. The key is still removed, as it is now. When BlfModeASetting or BlfOptionSetting is held, it still wins over its earlier key, and that earlier key is dropped unused. Two current keys that are both stored as true are left alone, because no takeover is involved there.

The order of writing and removing matters. The current values are written first, so an interruption between the two steps leaves the earlier key in place next to them rather than losing the value. With nothing left to take over and at least one mode on, settling writes nothing at all, so building the section again costs only the reads.

Several comments have to follow. The comment on makeStoredSwitch invites callers to pass in a value taken from an earlier key, which is precisely the trap, so it should say that the argument is not stored. The comment on the pairing explains its position by second->setOn(true), which no longer exists; the pairing now serves only what the user switches later. The description of fillBusyLampFieldColumn should say that settling comes before building.

A test should build the section twice on the same account settings and compare the two results. With only the earlier first mode true, both builds should show the first mode on and the second off, and the store should hold both values with the earlier key gone. With only the earlier option true, both builds should show the option off, the alert on and the second mode on. Two more cases are worth having: an earlier first mode against a stored second mode that is on, and both earlier keys set to true, where the second mode should be the only one on each time.

@@ -2,7 +2,8 @@
 // busy-lamp-field window on account settings (switches, the alert's two
 // modes and its option), and the alert tone row with its drop-down of tones
 // (a file of the user's own through the file dialog) and a play button. The
-// section shows once the account's list of monitored lines is ready.
+// section shows once the account's list of monitored lines is ready. Options
+// kept under earlier keys move to their current keys before the first build.
 
 #include "settings/content/ServicesSettingsContent.h"
 
@@ -49,12 +50,113 @@
     return ok;
 }
 
+using Content = ServicesSettingsContent;
+
+// The values the options start with. The initial ones are the defaults, for settings that are not
+// stored.
+struct BlfStartValues
+{
+    bool window = true;
+    bool alert = true;
+    bool modeA = false;
+    bool modeB = true;
+    bool option = true;
+    bool option31 = true;
+};
+
+bool readSetting(CoreSettingsScope &store, int id, bool byDefault)
+{
+    return store.read(UserSettingKey(id), byDefault).toBool();
+}
+
+// readSetting gives the default when nothing is kept, so it can't tell a kept value from a missing
+// one. This answers that.
+bool holdsSetting(CoreSettingsScope &store, int id)
+{
+    return store.contains(UserSettingKey(id));
+}
+
+// Whether an earlier key is on and still counts. A value under the current key wins, whatever it
+// is; an earlier value that is off equals the default of the current setting in both cases here.
+bool earlierCounts(CoreSettingsScope &store, int earlierId, int currentId)
+{
+    return !holdsSetting(store, currentId) && holdsSetting(store, earlierId)
+           && readSetting(store, earlierId, false);
+}
+
+BlfStartValues readCurrentValues(CoreSettingsScope &store)
+{
+    BlfStartValues values;
+    values.window = readSetting(store, Content::BlfWindowSetting, values.window);
+    values.alert = readSetting(store, Content::BlfAlertSetting, values.alert);
+    values.modeA = readSetting(store, Content::BlfModeASetting, values.modeA);
+    values.modeB = readSetting(store, Content::BlfModeBSetting, values.modeB);
+    values.option = readSetting(store, Content::BlfOptionSetting, values.option);
+    values.option31 = readSetting(store, Content::BlfOption31Setting, values.option31);
+    return values;
+}
+
+// The first mode was kept under an earlier key once. It takes the place of a second mode that is on
+// by default only; a second mode the user has stored as on is the newer choice and stays.
+void takeOverEarlierModeA(CoreSettingsScope &store, BlfStartValues &values)
+{
+    if (!earlierCounts(store, Content::BlfEarlierModeASetting, Content::BlfModeASetting))
+        return;
+    if (values.modeB && holdsSetting(store, Content::BlfModeBSetting))
+        return;
+    values.modeA = true;
+    values.modeB = false;
+}
+
+// The option was kept, inverted, under an earlier key once. An earlier value of true also brings
+// back the alert in its second mode.
+void takeOverEarlierOption(CoreSettingsScope &store, BlfStartValues &values)
+{
+    if (!earlierCounts(store, Content::BlfEarlierOptionSetting, Content::BlfOptionSetting))
+        return;
+    values.option = false;
+    values.alert = true;
+    values.modeA = false;
+    values.modeB = true;
+}
+
+// Brings the stored options into their current form and returns them. Afterwards the store alone
+// gives the same values again, without the earlier keys.
+BlfStartValues settleStoredOptions(CoreSettingsScope &store)
+{
+    const BlfStartValues kept = readCurrentValues(store);
+    BlfStartValues values = kept;
+    // The option comes second because its choice of mode overrides the earlier first mode.
+    takeOverEarlierModeA(store, values);
+    takeOverEarlierOption(store, values);
+    // An alert in neither mode is no alert.
+    if (!values.modeA && !values.modeB)
+        values.alert = false;
+
+    // What reads as wanted already, from the store or by default, is not written.
+    const auto writeChanged = [&store](int id, bool before, bool now) {
+        if (now != before)
+            store.write(UserSettingKey(id), now);
+    };
+    writeChanged(Content::BlfAlertSetting, kept.alert, values.alert);
+    writeChanged(Content::BlfModeASetting, kept.modeA, values.modeA);
+    writeChanged(Content::BlfModeBSetting, kept.modeB, values.modeB);
+    writeChanged(Content::BlfOptionSetting, kept.option, values.option);
+
+    // The earlier keys may go only now that their values are under the current ones.
+    for (const int earlier : {Content::BlfEarlierOptionSetting, Content::BlfEarlierModeASetting}) {
+        if (holdsSetting(store, earlier))
+            store.remove(UserSettingKey(earlier));
+    }
+    return values;
+}
+
 } // namespace
 
 // Makes an item whose on state is tied to one stored setting through a ConfigValueEntry. The
-// caller works out the starting value, so a default or a value taken from an earlier key can be
-// passed in without this method knowing the difference. The caller must still add the item to its
-// column or group.
+// starting value passed in serves as the entry's default and is not written to the store, so a
+// value that has to last must be stored before this is called. The caller must still add the item
+// to its column or group.
 SettingsItem *ServicesSettingsContent::makeStoredSwitch(int type, int textId, QObject *parent, int setting, bool on)
 {
     auto *item = new SettingsItem(type, this, textId, parent);
@@ -107,9 +209,9 @@
         fillBusyLampFieldColumn(true);
 }
 
-// Builds the options and the tone row the first time the lines are ready. Values kept under
-// earlier keys are taken over on the way, so the order of the reads, the corrections and the
-// removal of those keys matters.
+// Builds the options and the tone row the first time the lines are ready. The stored options are
+// settled first, values under earlier keys included, so the items are built from values that need
+// no correction afterwards.
 void ServicesSettingsContent::fillBusyLampFieldColumn(bool ready)
 {
     using namespace SettingsItemTextId;
@@ -128,65 +230,36 @@
     CoreAccount *account = m_account.data();
     CoreSettingsScope store =
         CoreSettingsStore::open(CoreSettingsStore::ContextScope, account ? account->userSettings() : nullptr);
-    // stored() gives the default when nothing is kept, so it can't tell a kept value from a
-    // missing one. holds() answers that, and the handling of the earlier keys below depends on it.
-    auto stored = [&store](int id, bool byDefault) { return store.read(UserSettingKey(id), byDefault).toBool(); };
-    auto holds = [&store](int id) { return store.contains(UserSettingKey(id)); };
+    // This has to come before the first item is made: the items follow the store from then on, and
+    // they should find the settled values there.
+    const BlfStartValues start = settleStoredOptions(store);
 
     column->addChild(makeStoredSwitch(SettingsItemType::SwitchWithColumn, BusyLampFieldWindow, column,
-                                      BlfWindowSetting, stored(BlfWindowSetting, true)));
-
-    // The alert is kept in a variable because its state may still be corrected below, off when
-    // neither mode is on, or on again by the earlier option. It joins the column only after that.
+                                      BlfWindowSetting, start.window));
+
+    // The alert joins the column once its modes and its option are in place.
     SettingsItem *alert = makeStoredSwitch(SettingsItemType::SwitchWithColumn, BusyLampFieldAlert, column,
-                                           BlfAlertSetting, stored(BlfAlertSetting, true));
+                                           BlfAlertSetting, start.alert);
     auto *group = new SettingsItem(SettingsItemType::RadioButtonGroup, this, NoText, alert);
-    // The first mode was kept under an earlier key once.
-    const bool modeA = !holds(BlfModeASetting) && holds(BlfEarlierModeASetting)
-                           ? stored(BlfEarlierModeASetting, false)
-                           : stored(BlfModeASetting, false);
-    // A value under the current key wins: with false there and true under the earlier key, modeA
-    // is false. The earlier key counts only when the current one is not held, and with neither
-    // held modeA is false.
     SettingsItem *first = makeStoredSwitch(SettingsItemType::RadioButton, BusyLampFieldAlertModeA, group,
-                                           BlfModeASetting, modeA);
+                                           BlfModeASetting, start.modeA);
     SettingsItem *second = makeStoredSwitch(SettingsItemType::RadioButton, BusyLampFieldAlertModeB, group,
-                                            BlfModeBSetting, stored(BlfModeBSetting, true));
-    // The pairing must be in place before the earlier option is looked at, since
-    // second->setOn(true) there relies on it to take the first mode off.
+                                            BlfModeBSetting, start.modeB);
+    // The pairing is for what the user switches from here on; the starting values are settled
+    // without it.
     checkItemConnection(makeExclusive(first, second), QStringLiteral("Pairing the alert modes:"),
                         BusyLampFieldAlertModeA);
     group->addChild(first);
     group->addChild(second);
-    // An alert in neither mode is no alert.
-    if (!first->isOn() && !second->isOn())
-        alert->setOn(false);
-
-    // The option was kept, inverted, under an earlier key once.
-    bool option = stored(BlfOptionSetting, true);
-    // An earlier value of true gives option false and also brings back the alert in its second
-    // mode, even if the test above has just switched the alert off. An earlier value of false
-    // skips this block and leaves option at its default of true, which is the inverse as well.
-    if (!holds(BlfOptionSetting) && holds(BlfEarlierOptionSetting) && stored(BlfEarlierOptionSetting, true)) {
-        alert->setOn(true);
-        second->setOn(true);
-        option = false;
-    }
     SettingsItem *optionBox =
-        makeStoredSwitch(SettingsItemType::Checkbox, BusyLampFieldAlertOption, group, BlfOptionSetting, option);
+        makeStoredSwitch(SettingsItemType::Checkbox, BusyLampFieldAlertOption, group, BlfOptionSetting, start.option);
     // The option box is added to the alert after the group, not to the group, so it is no third
     // choice beside the two modes.
     alert->addChild(group);
     alert->addChild(optionBox);
-    // The earlier keys may go only now that both have been read. Removed sooner, they would fail
-    // the holds() tests above, and the defaults would take the place of the user's values.
-    for (const int earlier : {BlfEarlierOptionSetting, BlfEarlierModeASetting}) {
-        if (holds(earlier))
-            store.remove(UserSettingKey(earlier));
-    }
     column->addChild(alert);
     column->addChild(makeStoredSwitch(SettingsItemType::SwitchWithColumn, BusyLampFieldOption31, column,
-                                      BlfOption31Setting, stored(BlfOption31Setting, true)));
+                                      BlfOption31Setting, start.option31));
 
     // The entries are read first because rebuildAlertTones hands m_alertToneEntries on to
     // readEntryFileB.
